qz subtone --score does not recognise an RMID file, that is, a Standard MIDI File wrapped in a RIFF container, although the score inside is one it can read. Such a file should be read as the MIDI score it holds, with the options and output of a plain MIDI file, so that users need not unwrap it first. Other RIFF files, such as WAV, must stay unrecognised.

read_score_run decides what kind of score it has from the first four bytes: run.is_midi is true only when they are "MThd". An RMID file starts with "RIFF", followed by a four-byte size and the form type "RMID", and its MIDI data sits inside a chunk named "data". So is_midi is false for it, and the file probably ends up in the general refusal for unknown formats, even though every byte of a valid score is present.

I unwrap the container right before is_midi is computed and replace bytes with the content of the "data" chunk. bytes is a reference to run.bytes, and the MIDI writer takes the input file's bytes to add a track to them, so it has to receive the inner file and not the container. Extending the is_midi test to accept "RIFF" would leave the wrapper in run.bytes, and both the reader and the writer would then need to know about it. With the replacement, an RMID score follows the same path as a plain one, and -o OUT.mid gives a plain MIDI file. One consequence is that a byte position in a MIDI error message probably counts from the inner "MThd" and not from the start of the container. I accept that, because it is the position a MIDI tool would show for the unwrapped file.

The chunk walk has to be careful with sizes from the file. Sizes are 32-bit little-endian, and a chunk of odd size is followed by a padding byte. A chunk other than "data" whose size reaches or passes the end of the input stops the walk, so pos never goes beyond bytes.size() and the subtraction in the loop condition cannot wrap. A "data" chunk that claims more than the file has is cut at the end of the input, which leaves it to read_midi to judge the truncated tracks. The content must itself start with "MThd". Otherwise a container holding XML text would be accepted as a score by accident. The size limit also matters: unwrapping an oversized file could shrink bytes below kScoreMaxBytes and get it past the check that follows, so I unwrap only when the whole input is within the limit.

Take a minimal RMID file: 12 bytes of RIFF header, then "data" and its size, then "MThd" at byte 20. Today bytes.substr(0, 4) is "RIFF" and is_midi is false. With the change, bytes begins at the former byte 20, its first four characters are "MThd", and is_midi is true. For a WAV file, the form type at byte 8 is "WAVE", so rmid_content returns an empty view, bytes is untouched and is_midi stays false.

A test should wrap an existing MIDI score and expect the same table and the same -o output as for the bare file. A second case should put an odd-sized chunk before "data", for example 5 bytes of content at byte 20, so that the next chunk header is at byte 26. It is also worth checking that a WAV file and an RMID container without a "data" chunk are still refused.

@@ -79,6 +79,33 @@
     return true;
 }
 
+// The Standard MIDI File inside an RMID file: a RIFF container of the form
+// "RMID" whose "data" chunk holds it. Chunk sizes are little-endian, and a
+// chunk of odd size is followed by a padding byte. Empty when `bytes` is
+// anything else; a data chunk cut off by the end of the file is returned
+// as far as it goes, for read_midi to judge.
+std::string_view rmid_content(std::string_view bytes)
+{
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID")
+        return {};
+    std::size_t pos = 12;
+    while (bytes.size() - pos >= 8) {
+        const std::string_view id = bytes.substr(pos, 4);
+        std::size_t size = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            size = (size << 8) | static_cast<unsigned char>(bytes[pos + 4 + i]);
+        pos += 8;
+        if (id == "data") {
+            const std::string_view midi = bytes.substr(pos, size);
+            return midi.substr(0, 4) == "MThd" ? midi : std::string_view();
+        }
+        if (size >= bytes.size() - pos)
+            break; // nothing follows this chunk
+        pos += size + size % 2;
+    }
+    return {};
+}
+
 // XML starts with '<' once a byte-order mark and white space are passed:
 // in UTF-8 (with or without its mark) or in UTF-16, little- or big-endian,
 // with its mark or with a declaration ("<?" in two-byte units), which the
@@ -129,6 +156,12 @@
     if (!read_score_file(file, bytes))
         return kFailure;
     Score &score = run.score;
+    // An RMID file is its MIDI file from here on, for reading and for -o; one
+    // that is too large stays whole, to be refused below.
+    if (bytes.size() <= kScoreMaxBytes) {
+        if (const std::string_view midi = rmid_content(bytes); !midi.empty())
+            bytes = std::string(midi);
+    }
     run.is_midi = bytes.substr(0, 4) == "MThd";
     const bool is_midi = run.is_midi;
     bool ok = false;
